The distances that the fuzz target feeds to the single-tier, ladder, smooth and adaptive calls are decoded without any knowledge of the tiers they are measured against. A distance exactly at a tier's epsilon, at a whole multiple of its delta, or one double to either side therefore comes up only by luck, although rounding and comparison mistakes would show there. We want a share of the fuzz inputs to aim at these points for all of those calls, while arbitrary and scaled distances stay available. It is acceptable that some saved inputs then decode differently.

Today decode_distance takes only the Input. It reads a flag and then returns either in.number() or in.scale() * in.byte(). Neither form looks at the tier, even though each of the five callers has already decoded its tier or tiers by the time it asks for a distance. The result is a wide spread of magnitudes, but nothing relates a distance to the scales it will be compared with.

That matters because the tick formula is a step function. The header defines it as 0 when epsilon > distance, and otherwise as ceil(distance / delta) times a weight. Between two steps a small mistake, such as >= in place of >, or a floor plus one in place of the ceiling, gives the same answer as the correct code. The two differ only at epsilon itself or at a whole multiple of delta. Input::number() does favour small exact binary values so that ties can occur, but a tie still needs two independently decoded numbers to agree, and a neighbouring double is rarer still.

I pass the tiers to decode_distance and give it a third form. The new boundary_distance picks one tier, then chooses either its epsilon or its delta times a whole number from 1 to 256. It returns that edge, the next double towards zero, or the next double towards infinity. std::nextafter does the stepping, so the distance is as close to the edge as a double can be at any magnitude. A fixed offset such as 1e-9 would vanish next to a large epsilon and dwarf a tiny one.

An alternative is a separate operation that probes only boundaries. It would have to repeat the null, capacity and outcome handling that each existing operation already carries, and it would cover only the calls I copied into it. Changing the shared decoder lets all five operations use the new distances with the checks they already have. The parameter is a vector because three callers hold one; the two single-tier callers pass {t}, which saves a second overload.

Take a tier with epsilon 1, delta 2, p 0 and epsilon_ref 1, and the distance bytes 2, 0, 0, 2, 2. At present the first byte is even, so the result is a scale times a byte; one of those factors is zero, the distance is 0 and the tick value is 0. In the new form the first byte selects a boundary, the next picks the only tier, the next selects delta, the next gives three deltas, and the last asks for the double above. The distance is just over 6, so the tick value is 4, whereas exactly 6 gives 3.

The bytes 2, 0, 1, 1 cover the other edge. They give a zero distance now, and will give the largest double below 1, which must count no ticks because epsilon is still greater. Changing the last byte to 0 gives exactly 1, which must count one tick. These two distances separate a strict comparison from a non-strict one.

Two edge cases need care. A ladder may have no tiers, and the handle version probably ends up with an empty list when its ladder is refused, so the boundary form applies only when the vector is not empty; otherwise the byte falls through to the scaled form. A very large delta can also overflow to infinity when multiplied. I leave that unclamped, because a distance that is not finite is one the calls have to refuse, and the expectations should already cover it.

The choice of selector byte limits the disturbance to saved inputs. Odd bytes still give number(), and multiples of four still give the scaled form, which includes the zero read past the end of the input. Only bytes that leave 2 when divided by 4 change meaning, and only when there is a tier. I add no new assertion, since the existing comparisons with the reference should pin down the value on each side of an edge; a replay of the byte sequences above is the useful test.

@@ -20,10 +20,30 @@
                 in.scale()};
 }
 
-// The second form gives 0 to 255 scales, so distances fall both below and far above the decoded
-// epsilons.
-double decode_distance(Input& in) {
-  return in.flag() ? in.number() : in.scale() * in.byte();
+// A distance on an edge of one of the tiers, or one double to either side of it. The tick count
+// leaves 0 at epsilon and grows just above each whole multiple of delta: with epsilon 1 and
+// delta 2, a distance of 6 counts 3 steps and the next double counts 4. There must be at least one
+// tier. A huge delta can overflow to infinity here, which the calls must refuse.
+double boundary_distance(Input& in, const std::vector<SVTier>& tiers) {
+  const SVTier& t = tiers[in.pick(tiers.size())];
+  const double edge = in.flag() ? t.epsilon : t.delta * (1.0 + in.byte());
+  switch (in.pick(3)) {
+    case 0:
+      return edge;
+    case 1:
+      return std::nextafter(edge, 0.0);
+    default:
+      return std::nextafter(edge, kInf);
+  }
+}
+
+// One byte value in four asks for an edge of the given tiers, and odd bytes give any number. The
+// rest, and edges asked of an empty ladder, give 0 to 255 scales, so distances fall both below and
+// far above the decoded epsilons.
+double decode_distance(Input& in, const std::vector<SVTier>& tiers) {
+  const std::uint8_t form = in.byte();
+  if (form % 4 == 2 && !tiers.empty()) return boundary_distance(in, tiers);
+  return form % 2 == 1 ? in.number() : in.scale() * in.byte();
 }
 
 std::vector<double> decode_values(Input& in, std::size_t len) {
@@ -35,7 +55,7 @@
 
 void tick_distance(Input& in) {
   const SVTier t = decode_tier(in);
-  const double d = decode_distance(in);
+  const double d = decode_distance(in, {t});
   const bool null_out = in.null_here();
   double out = kSentinel;
   const SVStatus status = sv_tick_distance(t, d, null_out ? nullptr : &out);
@@ -103,7 +123,7 @@
 
 void ladder_distance(Input& in) {
   const std::vector<SVTier> tiers = decode_tiers(in, 6);
-  const double d = decode_distance(in);
+  const double d = decode_distance(in, tiers);
   const bool null_tiers = in.null_here();
   const std::size_t out_len = in.capacity(tiers.size());
   OutArray<double> out(out_len, in.null_here(), kSentinel);
@@ -139,7 +159,7 @@
 
 void ladder_distance_owned(Input& in) {
   auto [ladder, tiers] = make_ladder(in);
-  const double d = decode_distance(in);
+  const double d = decode_distance(in, tiers);
   const std::size_t out_len = in.capacity(tiers.size());
   OutArray<double> out(out_len, in.null_here(), kSentinel);
   const SVStatus status = sv_ladder_distance_owned(ladder.handle, d, out.ptr(), out_len);
@@ -468,7 +488,7 @@
 
 void smooth(Input& in) {
   const SVTier t = decode_tier(in);
-  const double d = decode_distance(in);
+  const double d = decode_distance(in, {t});
   const double sharpness = in.flag() ? in.number() : 1.0 + in.byte() % 20;
   const bool null_out = in.null_here();
   double out = kSentinel;
@@ -489,7 +509,7 @@
 
 void adaptive(Input& in) {
   const std::vector<SVTier> tiers = decode_tiers(in, 6);
-  const double d = decode_distance(in);
+  const double d = decode_distance(in, tiers);
   const bool null_tiers = in.null_here();
   const std::size_t out_len = in.capacity(tiers.size());
   OutArray<double> out(out_len, in.null_here(), kSentinel);
